The window tests write three synthetic plates: the shared `plate.fcs`, plus `next.fcs` in the settings test and `other.fcs` in the output folder test. Each one spells out the same option setup by hand, including the count of ten parameters. A change to the plate shape therefore has to be repeated in three places, and the setup lines hide what differs between the plates. The common shape should be stated once, and the two tests should show only the name, event count and seed of their plate. The plates written and the checks must stay as they are.

`initTestCase`, the settings test and the output folder test each declare a `dbc::SyntheticPlateOptions`, set `events`, set `params` to 10 and call `dbc::WriteSyntheticPlate`. The last two also set `seed`, build a path with `Path` and open the result. So the ten parameters are stated three times, and the sequence of writing another plate and opening it is stated twice, with only the name, the event count and the seed differing.

This matters because the three plates are meant to have one shape. The settings test opens `next.fcs` after `measured` has been filled from the plate opened earlier, and the output folder test opens `other.fcs` as another input bound for the same folder. If someone changes `params` for the shared plate and misses one of the others, these tests probably compare files of different layouts without meaning to. The reader also has to get through six lines of setup before reaching `Open(next)` or `Open(other)`, which is the step the test is about.

I split the shared part in two. A static `PlateOptions(int events)` returns the options with the given event count and ten parameters, leaving the seed at its default. `WriteOtherPlate` starts from those options, sets the seed, writes the file under `Path(name)` and returns that path. Because it returns the path, a test can pass the call straight to `Open`. Neither local path variable is needed any more, since `next` and `other` only serve the writing and the opening.

A single writer with an optional seed would be the obvious alternative. However, `initTestCase` needs something else from the call: it keeps the returned summary in `summary_`, and its path is already held in `plate_`. The other two tests ignore the summary and want the path. One function would have to return both, or take an output parameter, and every caller would then carry something it does not use. Sharing only the options fits `initTestCase` better, and its direct call to `dbc::WriteSyntheticPlate` stays.

The seed needs some care. The shared plate never sets it today, so it must keep whatever default `dbc::SyntheticPlateOptions` has. That is why `PlateOptions` does not touch the seed and does not take it as a parameter; I would rather not copy the default value into the test. In `WriteOtherPlate` the seed arrives as an `int`, while the member may well be an unsigned or wider type. I cast it to `decltype(options.seed)`, so the small literals 4 and 99 convert explicitly whatever that type is. The event counts 4000, 3000 and 1000 all fit in an `int`.

Taking the settings test as an example, the present lines set `events` to 3000, `params` to 10 and `seed` to 4, write `next.fcs` in the temporary folder and open it. With the new call, `WriteOtherPlate(QStringLiteral("next.fcs"), 3000, 4)` gets options with 3000 events and ten parameters, sets the seed to 4, writes to the same path and hands that path to `Open`. In the output folder test the values are 1000, 10 and 99 for `other.fcs`, before and after.

The order of events also holds. The argument of `Open` is evaluated before `Open` runs, so the plate is written before `answer_` is set and the button is clicked, just as with the separate statements. The name passed in has to remain `other.fcs`, because the next check expects the output folder to be `Path(QStringLiteral("other"))`. Both helpers sit beside `Shown` and `ws()`, ahead of `Open`, with the class's other private helpers. `WriteOtherPlate` can be `const`, since it only builds a path and writes a file.

No new test case is called for, because the window's behaviour is not involved and the helpers are exercised by the tests that use them. What has to hold is that the existing checks pass unchanged on the same three files. The folder check after `Open` already catches a wrong file name for `other.fcs`, and a wrong event count or seed would be plain to see in the single line that now states it.

@@ -101,6 +101,22 @@
     const qsizetype dash = name.indexOf('-');
     return dash < 0 ? name : name + QStringLiteral(" \u2014 ") + name.left(dash);
   }
+  // The shape every plate of these tests has; the seed stays the default.
+  static dbc::SyntheticPlateOptions PlateOptions(int events) {
+    dbc::SyntheticPlateOptions options;
+    options.events = events;
+    options.params = 10;
+    return options;
+  }
+  // Writes another plate beside plate_, with events of its own seed, and
+  // returns its path.
+  QString WriteOtherPlate(const QString& name, int events, int seed) const {
+    dbc::SyntheticPlateOptions options = PlateOptions(events);
+    options.seed = static_cast<decltype(options.seed)>(seed);
+    const QString path = Path(name);
+    dbc::WriteSyntheticPlate(Bytes(path), options);
+    return path;
+  }
   dbc::Workspace& ws() { return form_->workspace(); }
 
   void Open(const QString& path) {
@@ -135,10 +151,7 @@
   void initTestCase() {
     QVERIFY(tmp_.isValid());
     plate_ = Path(QStringLiteral("plate.fcs"));
-    dbc::SyntheticPlateOptions options;
-    options.events = 4000;
-    options.params = 10;
-    summary_ = dbc::WriteSyntheticPlate(Bytes(plate_), options);
+    summary_ = dbc::WriteSyntheticPlate(Bytes(plate_), PlateOptions(4000));
   }
 
   void init() {
@@ -428,13 +441,7 @@
     for (int bit = 1; bit <= 7; ++bit)
       measured[static_cast<std::size_t>(bit - 1)] = ws().engine().MeasuredThreshold(bit);
 
-    dbc::SyntheticPlateOptions options;
-    options.events = 3000;
-    options.params = 10;
-    options.seed = 4;
-    const QString next = Path(QStringLiteral("next.fcs"));
-    dbc::WriteSyntheticPlate(Bytes(next), options);
-    Open(next);
+    Open(WriteOtherPlate(QStringLiteral("next.fcs"), 3000, 4));
     form_->GuessBox->setCurrentIndex(0);
     form_->Compensate->setChecked(false);
     form_->MarginEdit->setValue(0);
@@ -648,13 +655,7 @@
     QCOMPARE(messages_.size(), 1);
 
     // Another input bound for the same folder: asked; No writes nothing.
-    const QString other = Path(QStringLiteral("other.fcs"));
-    dbc::SyntheticPlateOptions options;
-    options.events = 1000;
-    options.params = 10;
-    options.seed = 99;
-    dbc::WriteSyntheticPlate(Bytes(other), options);
-    Open(other);
+    Open(WriteOtherPlate(QStringLiteral("other.fcs"), 1000, 99));
     QCOMPARE(form_->DirLabel->toolTip(), Path(QStringLiteral("other")));
     Click(form_->FolderBtn);
     Click(form_->Load);
